Style sheets, images and other non-HTML files from the admin web port are cacheable, but they carry nothing that lets a browser ask whether its copy is still current, so each reload transfers the whole body again. A successful GET or HEAD answer that is not HTML should carry an ETag that changes with the content or its media type. When If-None-Match names that tag, or is "*", the answer should be 304 without a body, and the request statistics should count it as 304. HTML pages, error answers and POST answers should stay as they are.

The handler ends by copying a finished TWebResponse into the library's response. It sets Cache-Control to no-store when ContentType equals kHtmlType, then calls set_content with the whole body and counts res.status. The comment above that comparison says that style sheets and images stay cacheable. That is true only in the sense that nothing forbids storing them, because these lines send no validator.

Without a validator a browser has nothing to put into a conditional request. It can keep a style sheet, but once it wants to know whether its copy is current, it has to fetch the file in full. These lines do not look at If-None-Match either, so a client that sends it still gets a full 200. An administrator who clicks through pages that share a style sheet and a few icons therefore probably downloads the same bytes many times.

HTTP already has the tool for this: an ETag on the answer, and a 304 when the client names that tag again. The missing pieces are a way to compute the tag, a way to read the If-None-Match list, and a decision in the handler about which answers take part. Nothing in the template directory or in the settings has to change for it.

The first design question is what the tag is made from. File size and modification time would be cheap, but the handler does not have them: TWebResponse carries Status, ContentType, Body, Location and Close, and no path or time. Resolving the document a second time in the handler only to stat the file would duplicate the routing, and the file could change between the two looks. The body is already in memory when the handler needs the tag, so I derive the tag from the body itself. It then describes exactly the bytes that would be sent.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. std::hash would be shorter, but its result is left to the standard library, so a rebuilt server could hand out different tags for unchanged files. The tag only has to tell versions of one file apart, and the body size goes into it as well. Each FNV-1a step is an XOR followed by a multiplication with an odd constant, so two bodies of equal length that differ in a single byte always get different hashes.

The media type has to be part of the hash too. A 304 here carries no Content-Type, so the browser keeps the type that it stored with its copy. If a style sheet was once served under a wrong type and the type table is then corrected, a tag built from the body alone would still match, and the browser would hold on to the wrong type. Hashing ContentType before the body makes the old tag stale in that case. Appending the two texts without a separator is harmless, because the body size in the tag fixes where one ends and the other begins.

Next comes the question of which answers get a tag. I limit it to GET and HEAD, to Status 200, and to a ContentType that is neither empty nor kHtmlType. HTML already goes out with no-store, and a validator on something that must not be stored serves no purpose. An empty ContentType is excluded because set_content turns it into kHtmlType, so that answer is HTML as well. POST stays out because If-None-Match has a different meaning for it, and a 304 would be wrong there.

Take a style sheet of 4096 bytes with the type "text/css; charset=utf-8". Today a GET gives 200, 4096 bytes and no ETag, and a repeated GET gives exactly the same whatever the client sends in If-None-Match. With the new lines the first GET still gives 200 and 4096 bytes, plus an ETag that starts with "1000-, since 4096 is 1000 in hexadecimal, followed by sixteen hash digits and the closing quote. When the browser returns that value in If-None-Match, the answer is 304 with the same ETag and no body. If the file has meanwhile grown to 4100 bytes, the new tag starts with "1004-, the comparison fails, and the browser gets the new file with a 200.

If-None-Match is a list, so comparing the whole header text with the tag is not enough. A client may send two tags separated by a comma, and a compressing proxy may have turned ours into a weak one with the prefix W/. The standard asks for weak comparison in this header, so I drop that prefix before comparing. For W/"1000-…", "2000-…" the first element matches after the prefix is gone, and the answer is 304. Splitting at commas could cut a foreign tag that contains one, but our tag has only hexadecimal digits and a hyphen between its quotes, so such a fragment does not equal it. The single value "*" matches any existing file and is tested on the trimmed header as a whole.

The position of the check matters. It comes after the response has been built, not before, so a conditional request takes the same route as any other, probably including the login check. If the session has ended and a style sheet request is answered with the login page instead, that answer is HTML and gets neither a tag nor a 304. The headers that the handler set earlier stay on the 304, and the call to CountRequest still follows, so the statistics see 304 where they would have seen 200.

The price is that the file is still read and hashed for each such request. What is saved is the transfer, which is the slow part for a remote administrator. kMaxFileSize is 16 MiB, which probably bounds the body of a plain file, and one pass over that much memory is small next to sending it. Avoiding the read would need the modification time in TWebResponse, and that is a larger change to a type that the page and command code shares.

I leave Cache-Control alone for these files. A max-age would save even the conditional request, but an edited style sheet would then stay invisible for that time, which is a poor default for templates that an operator adjusts by hand. With an ETag and no stated lifetime, browsers normally ask again, and that is the behaviour I want. One thing still has to be checked: the library probably writes Content-Length: 0 on a 304 that has no body. Clients do not expect a body with that status, so it should do no harm.

Some comments have to follow. The file's opening comment says that the handler copies the response out, and it should mention that the body can be left out. The comment on SendFile says that it sends the bytes unchanged, which now holds for what it puts into the response but not always for what goes over the wire. The comment at the Cache-Control line should say that the cacheable answers carry a tag.

A test should start the server, fetch a non-HTML file and check for status 200, a quoted ETag and the full body. It should then repeat the GET with that tag, with the tag behind W/, with the tag as the second list element and with "*", and expect 304 with an empty body each time. A foreign tag must give 200 with the body. Rewriting the file with different bytes of the same length must change the tag. An HTML page must carry no ETag and keep no-store, and a POST to the same file with a matching tag must still give 200.

@@ -3,16 +3,19 @@
  * request into a TWebRequest, finds its session by cookie and passes both to OnCommandGet. That
  * method picks a login page, a command, the session page, a filled-in template or a plain file,
  * and writes the outcome into a TWebResponse, which the handler copies out with cookie and
- * security headers. Request paths become file paths through ResolveDocument, which keeps them
- * inside the template directory. Handlers run on the server's threads and share the session table,
- * the MIME map and the directory name, so the last two are filled before the server starts, and
- * the server stops before the sessions are cleared.
+ * security headers, leaving out the body (304) when the client already holds the same file.
+ * Request paths become file paths through ResolveDocument, which keeps them inside the template
+ * directory. Handlers run on the server's threads and share the session table, the MIME map and the
+ * directory name, so the last two are filled before the server starts, and the server stops before
+ * the sessions are cleared.
  */
 #include "admin/web_interface.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,9 @@
 const char kHtmlType[] = "text/html; charset=utf-8";
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kRecheckSeconds = 11;
+// The start value and the multiplier of the 64-bit FNV-1a hash, from which entity tags are made.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kHashPrime = 0x100000001b3ULL;
 
 namespace fs = std::filesystem;
 
@@ -84,6 +90,50 @@
   out = buffer.str();
   if (out.size() > kMaxFileSize) out.resize(kMaxFileSize);
   return true;
+}
+
+// Continues an FNV-1a hash over the text; the first call of a chain passes kHashStart. The cast
+// keeps bytes from 0x80 up from being sign-extended where char is signed.
+uint64_t HashText(std::string_view text, uint64_t hash) {
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The ETag value of an answer, quotes included: the body's size and a hash, both in hexadecimal, so
+// 4096 bytes give "1000-" and 16 more digits. The type is hashed too, because a 304 does not repeat
+// it: a browser would otherwise keep a file under its old type after the MIME map has changed.
+std::string EntityTag(const std::string& contentType, const std::string& body) {
+  const uint64_t hash = HashText(body, HashText(contentType, kHashStart));
+  char tag[48];  // at most 16 digits, a hyphen, 16 digits, two quotes and the end
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match header names the tag: "*" alone stands for any, otherwise the header is
+// a comma-separated list. The comparison is the weak one, so a "W/" that a proxy has put before our
+// tag is ignored. A foreign tag with a comma inside falls into pieces, none of which equals ours.
+bool TagListed(std::string_view header, const std::string& tag) {
+  if (Trim(header) == "*") return true;
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = header.find(',', pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string part = Trim(header.substr(pos, end - pos));
+    if (part.rfind("W/", 0) == 0) part.erase(0, 2);
+    if (part == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether the answer gets an entity tag: a successful GET or HEAD of something other than HTML. An
+// empty type counts as HTML, since the handler sends it as such, and HTML is never stored.
+bool TakesEntityTag(const std::string& method, const TWebResponse& response) {
+  if (method != "GET" && method != "HEAD") return false;
+  return response.Status == 200 && !response.ContentType.empty() && response.ContentType != kHtmlType;
 }
 
 // The web port's limits from the settings; each at least 1, so that no setting switches a limit off.
@@ -221,9 +271,21 @@
                      "frame-ancestors 'none'; form-action 'self'");
       // An exact text comparison. Built pages use kHtmlType, and GetMIMEType gives "text/html"
       // plus "; charset=utf-8", the same string, so HTML files are covered too, while style sheets
-      // and images stay cacheable.
+      // and images stay cacheable and carry an entity tag.
       if (response.ContentType == kHtmlType) res.set_header("Cache-Control", "no-store");
-      res.set_content(std::move(response.Body), response.ContentType.empty() ? kHtmlType : response.ContentType);
+      // Decided on the finished answer, so a conditional request is routed like any other, and the
+      // tag describes exactly the bytes that would be sent.
+      bool unchanged = false;
+      if (TakesEntityTag(req.method, response)) {
+        const std::string tag = EntityTag(response.ContentType, response.Body);
+        res.set_header("ETag", tag);
+        unchanged = TagListed(req.get_header_value("If-None-Match"), tag);
+      }
+      // A 304 has neither body nor type; the browser goes on using those it has stored.
+      if (unchanged)
+        res.status = 304;
+      else
+        res.set_content(std::move(response.Body), response.ContentType.empty() ? kHtmlType : response.ContentType);
       WebStatistics().CountRequest(res.status);
     };
     // The class [\s\S] also matches line breaks, which "." does not, so a path with a decoded
@@ -387,7 +449,9 @@
 }
 
 // Sends the bytes unchanged, without template processing. What is not a regular file gives 404,
-// and a file that exists but cannot be opened gives 403.
+// and a file that exists but cannot be opened gives 403. The file is read in full even for a client
+// that holds it already: the handler makes the entity tag from the body and only then decides
+// whether a 304 without the body will do.
 void TWebInterface::SendFile(const std::string& path, TWebRequest& request, TWebResponse& response) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
